Simplify the allocation code without changing what it does. Today the choice between setting a flag bit and setting none is spelled out separately in the constructor and in both Init functions. SetName mixes replacing the stored name with measuring, allocating and copying the new one. In MappedData, the block case buries its normal result inside a nested condition. This makes small rules harder to check than they should be. We want each rule stated once and the methods easy to read from top to bottom, with the same flags, names, pointers and failure behaviour for callers.

The code I want to tidy is correct, so the need here is readability. Three places decide whether a flag bit goes into m_flags: the constructor uses a conditional expression with an explicit uint8_t{0}, while InitBlockAllocation and InitDedicatedAllocation each use an if statement around the same `m_flags |= kFlagPersistentMap`. The rule is the same each time, namely the bit when a condition holds and no bits otherwise, but it is written in two forms.

SetName has a different problem. It frees the old name, clears m_name, tests the argument, measures the string, allocates through the callbacks, tests the allocation and copies the bytes, with the last step nested two levels deep. Only the freeing and the final assignment concern the allocation object. The rest is a plain string copy into host memory that needs nothing from the class except a place to put the result.

In MappedData, the block case puts its main path inside `if (m_mapCount != 0 || IsPersistentMap())` and leaves the null return after it. The two comment lines above the condition also cover two separate matters: who decides whether the pointer may be returned, and how the address is computed. Only the first belongs to the condition.

I plan two small functions in an unnamed namespace. FlagIf takes a condition and a flag and returns either the flag or zero, so the constructor can initialise m_flags from it and both Init functions can or its result in unconditionally. Or-ing in zero leaves m_flags as it was, which matches skipping the assignment. CopyName takes the callbacks and the name and returns the copy, or null when there is no name or no memory.

A tempting alternative is one shared private method for the two Init functions, since both also assign m_memoryTypeIndex and m_suballocationKind. That requires a new declaration in the class, and those remaining assignments are simple enough to read where they stand. File-local functions keep the class interface untouched. They also cannot reach private members, which is a useful limit here: FlagIf only computes a value and CopyName only produces a string, while every write to a member stays in the member functions.

For flags, consider an allocation constructed with mappingAllowed true. Today the constructor stores kFlagMappingAllowed, which is 0x2, and InitBlockAllocation with mapped true then ors in kFlagPersistentMap, which is 0x1, giving 0x3. With FlagIf the same calls give 0x2 and then 0x3. If mapped is false, the present if statement is skipped and the value stays 0x2; the new line ors in zero and the value is again 0x2. The dedicated case works the same way, with `mappedData != nullptr` as the condition.

For names, take SetName with "abc". Now the old copy is freed, length becomes 4 and four bytes are copied, including the terminator. Afterwards CopyName computes the same length, requests it with the same alignment of 1 and copies the same four bytes. With a null name, the present code leaves m_name null after the free, and the new code assigns the null that CopyName returns. If QmbMalloc fails, m_name is null in both versions and no error is reported, so the comment above SetName remains true.

The order inside SetName matters, and I keep it: QmbFree on the previous copy runs before the new allocation, so host callbacks receive the same requests in the same sequence. The intermediate `m_name = nullptr` is no longer needed, because the assignment from CopyName overwrites the member on every path. Callers use SetName both to set a name from user data and to clear one by passing null, and both uses go through that one assignment.

In MappedData I invert the condition to `m_mapCount == 0 && !IsPersistentMap()` and return null early. This is the exact negation of the present test, so a map count of 0 without the persistent flag still gives null, and either one alone is still enough to go on. With a mapped block and an offset of 256, both versions return the block's base plus 256 bytes. The null test on blockData stays ahead of the call to Offset(), so an unmapped block still costs no offset lookup. The case needs its own braces, because blockData is now declared directly in the case and a later label may not jump past its initialisation. I keep the switch so that the three allocation types remain listed explicitly.

No caller has to change. Tests for this should pin down behaviour that is easy to disturb: the persistent flag with mapped true and false, the same flag for null and non-null mappedData, a name that is set, replaced and cleared, and a failing host allocation that leaves the name null. For a block allocation, a useful pair is a mapped block whose allocation has neither a count nor the flag, which must give null, and the same allocation after one IncrementMapCount, which must give base plus offset.

@@ -13,8 +13,33 @@
 
 namespace vessra {
 
+namespace {
+
+// The flag when the condition holds, else no bits, so the result can be or-ed in unconditionally.
+constexpr uint8_t FlagIf(bool condition, uint8_t flag)
+{
+    return condition ? flag : uint8_t{0};
+}
+
+// Copies the name into host memory; null when there is no name or the host allocation fails.
+char* CopyName(const VkAllocationCallbacks* callbacks, const char* name)
+{
+    if (name == nullptr) {
+        return nullptr;
+    }
+    // The extra byte holds the terminator: "abc" takes 4 bytes.
+    const size_t length = std::strlen(name) + 1;
+    char* copy = static_cast<char*>(QmbMalloc(callbacks, length, 1));
+    if (copy != nullptr) {
+        std::memcpy(copy, name, length);
+    }
+    return copy;
+}
+
+} // namespace
+
 QmbAllocation::QmbAllocation(bool mappingAllowed)
-    : m_dedicated{}, m_flags(mappingAllowed ? kFlagMappingAllowed : uint8_t{0})
+    : m_dedicated{}, m_flags(FlagIf(mappingAllowed, kFlagMappingAllowed))
 {
 }
 
@@ -29,9 +54,7 @@
     m_memoryTypeIndex = memoryType;
     m_suballocationKind = kind;
     // The flag lets MappedData() return a pointer even while the map count is 0.
-    if (mapped) {
-        m_flags |= kFlagPersistentMap;
-    }
+    m_flags |= FlagIf(mapped, kFlagPersistentMap);
 }
 
 void QmbAllocation::InitDedicatedAllocation(uint32_t memoryType, VkDeviceMemory memory, QmbSuballocationKind kind,
@@ -43,9 +66,7 @@
     m_size = size;
     m_memoryTypeIndex = memoryType;
     m_suballocationKind = kind;
-    if (mappedData != nullptr) {
-        m_flags |= kFlagPersistentMap;
-    }
+    m_flags |= FlagIf(mappedData != nullptr, kFlagPersistentMap);
 }
 
 // Pass the same callbacks each time, since they also free the previous copy. If the host
@@ -53,15 +74,7 @@
 void QmbAllocation::SetName(const VkAllocationCallbacks* callbacks, const char* name)
 {
     QmbFree(callbacks, m_name);
-    m_name = nullptr;
-    if (name != nullptr) {
-        // The extra byte holds the terminator: "abc" takes 4 bytes.
-        const size_t length = std::strlen(name) + 1;
-        m_name = static_cast<char*>(QmbMalloc(callbacks, length, 1));
-        if (m_name != nullptr) {
-            std::memcpy(m_name, name, length);
-        }
-    }
+    m_name = CopyName(callbacks, name);
 }
 
 VkDeviceSize QmbAllocation::Offset() const
@@ -86,14 +99,15 @@
 void* QmbAllocation::MappedData() const
 {
     switch (m_type) {
-    case AllocationType::Block:
+    case AllocationType::Block: {
         // The block may be mapped for a neighbour, so this allocation's own count or flag decides.
+        if (m_mapCount == 0 && !IsPersistentMap()) {
+            return nullptr;
+        }
         // With an offset of 256, the result is the block's base plus 256 bytes.
-        if (m_mapCount != 0 || IsPersistentMap()) {
-            void* blockData = m_block.block->MappedData();
-            return blockData == nullptr ? nullptr : static_cast<char*>(blockData) + Offset();
-        }
-        return nullptr;
+        void* blockData = m_block.block->MappedData();
+        return blockData == nullptr ? nullptr : static_cast<char*>(blockData) + Offset();
+    }
     case AllocationType::Dedicated: return m_dedicated.mappedData;
     case AllocationType::None: break;
     }
